When a call without a start or duration has a long list of problems, its note stops at 1024 bytes, often mid-problem, and nothing tells the reader that more follow. A shortened note should end after a whole problem and count the rest, as in "; and 41 more". If the first problem alone is too long, it should be cut and end in "...", followed by any such count. Cutting a long number or problem should also not split a UTF-8 character, since half a character is invalid text in a report. Notes and numbers within 1024 bytes stay as they are.

Today `cut()` is a bare `substr(0, CallSide::kMaxTextLength)`, and `add()` applies it to the calling number, the called number and the note alike. That keeps the lengths small enough for 16 bits, but it treats a list of problems as if it were an opaque string. The note exists to explain why a call cannot be used, so a reader who gets a silently shortened one may take it for the whole explanation.

The lists have a structure I can use. `Call::problems` is documented as "; "-separated, with entries such as "start: month 13", so the text itself shows where one problem ends and the next begins. I can therefore stop at a separator and count the separators that remain, without asking the reading side for anything new.

Take one hundred problems of 15 bytes each, joined by the two-byte separator, which makes 1698 bytes. The present `cut()` keeps 1024 bytes: sixty whole problems with their separators take 1020, and the note then ends in the four bytes "star". With the new code the note holds fifty-nine whole problems, 1001 bytes, followed by "; and 41 more", for 1014 bytes in all. The reader loses one problem that would have fitted, but learns that forty-one are missing.

The ending needs room inside the same limit, and its width depends on a count that is only known once the cutting place is chosen. I avoid that circle by measuring the ending for the count of all separators in the list. The real count can never be larger, so its ending can never be wider. `rfind` with that room as its start position then finds the last separator beginning at or before it. A fixed reserve of, say, forty bytes would also work, but it would be one more number to justify.

A list whose first problem does not fit has no usable separator, so it needs its own path. There I cut the problem itself and add "..." plus the count of whatever follows it. A single problem of 2000 ASCII bytes becomes 1021 of its bytes and the three dots, exactly 1024, where today it is 1024 bytes with no mark. When the first problem is followed by others, the dots come before the count, so both kinds of omission can be told apart.

The second weakness is in `cut()` itself. The texts of a `Call` are UTF-8, and the tests already hold a number with a two-byte character in it. A number of 1023 digits followed by "é" is 1025 bytes long; today's result is 1024 bytes and ends in the lone byte C3, which is not valid UTF-8. The new `cut()` sees that the first byte left out, A9, continues a character, steps back to C3, and returns just the 1023 digits.

Stepping back must be bounded. A UTF-8 character has at most three continuation bytes, so its first byte lies at most three places before the limit. If `cut()` still stands on a continuation byte after three steps, the text is not UTF-8, and it falls back to cutting at the limit as it does now. Without that bound, a damaged text made of such bytes could shrink to nothing.

I give `cut()` a limit parameter that defaults to `kMaxTextLength`, so the two uses for the numbers read as before, while the path for an overlong first problem can ask for a little less. I do not put the dots on numbers. A calling or called number is raw data that goes into the cells of an export, and extra characters there could be mistaken for part of the number. A note is prose, so an ending does no harm in it.

Ownership needs a little care. `note` is a view, and until now it has always pointed into the call or at a literal. A shortened note is newly built text, so it needs a string that outlives the call to `storeText()`. A local string in `add()` does that, because `storeText()` is given the view in the same function and the string lives until the end of it. It stays empty unless the note is over the limit, so the ordinary path builds no new text.

I test the size of `note` after it has been chosen, not the size of `call.problems` before. A readable call gets no note even if it has problems, and checking the chosen note keeps that rule in one place. The general texts are far below the limit, so whatever reaches `shortenProblems()` is a list of problems. The comment about 16-bit lengths has to change too, because `cut()` alone no longer limits the note; the bound of 1024 bytes still holds for all three texts.

One limit of this approach is that the count relies on the separator. If a problem quotes field text that itself contains "; ", the count would be too high and the note could end inside that problem. Whether any reader writes such problems still has to be checked, but even then the note stays within its bound and still says that something was left out. Carrying the problems as a real list would be exact, yet it would reach into the call model for a rare case of display.

A test should pin down the hundred-problem list with its exact ending and a size of at most `kMaxTextLength`, plus a list of exactly 1024 bytes that comes back unchanged. It should also cover one overlong problem alone, and one followed by a second, which must end in "...; and 1 more". For numbers, it should try 1023 digits followed by "é", and 1022 digits followed by the same character, which fits whole and must survive. Comparing the matching keys of two long numbers that differ only after byte 1024 would confirm that shortening touches the display text alone.

@@ -3,6 +3,8 @@
  * add() makes the matching keys, marks which optional values are there by flags, and lets
  * storeText() write the three texts end to end. A single offset and three lengths then suffice for
  * calling(), called() and note() to find them again through textAt().
+ * A text over kMaxTextLength is shortened first: a number after a whole character, a list of
+ * problems after a whole problem, with a count of those left out.
  */
 #include "reconcile/call_side.h"
 
@@ -11,12 +13,31 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tallyscope {
 namespace {
 
-std::string_view cut(std::string_view text) {
-    return text.substr(0, CallSide::kMaxTextLength);
+// What stands between two problems in Call::problems.
+constexpr std::string_view kBetween = "; ";
+
+// Whether the byte is a later byte of a UTF-8 character: 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view cut(std::string_view text, std::size_t limit = CallSide::kMaxTextLength) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. The first byte of its character is at most three
+    // bytes before it; if it is not found there, the text is not UTF-8 and is cut at the limit.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, continuesCharacter(text[end]) ? limit : end);
 }
 
 // Limits the result to plus or minus 2147483647 ms, almost 25 days, as casting a larger double
@@ -29,6 +50,38 @@
                       : std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(ms);
+}
+
+std::size_t countBetween(std::string_view problems) {
+    std::size_t count = 0;
+    for (std::size_t at = problems.find(kBetween); at != std::string_view::npos;
+         at = problems.find(kBetween, at + kBetween.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// "; and 41 more"; empty when nothing is left out.
+std::string moreProblems(std::size_t count) {
+    return count == 0 ? std::string() : "; and " + std::to_string(count) + " more";
+}
+
+// Shortens a list of problems that is over kMaxTextLength to fit it: as many whole problems as
+// there is room for, then the count of the others.
+std::string shortenProblems(std::string_view problems) {
+    constexpr std::size_t kLimit = CallSide::kMaxTextLength;
+    // The count of all separators gives the longest ending there can be, so this room is safe.
+    const std::size_t room = kLimit - moreProblems(countBetween(problems)).size();
+    std::size_t end = problems.rfind(kBetween, room);
+    if (end != std::string_view::npos) {
+        // The rest starts with a separator, so it has one for each problem left out.
+        return std::string(problems.substr(0, end)) +
+               moreProblems(countBetween(problems.substr(end)));
+    }
+    // Even the first problem is too long: it is cut itself, which "..." shows.
+    end = std::min(problems.find(kBetween), problems.size());
+    const std::string ending = "..." + moreProblems(countBetween(problems.substr(end)));
+    return std::string(cut(problems, kLimit - ending.size())) + ending;
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
     }
     std::string_view note;
     // Only a call without start or duration gets a note. The problems found while reading come
-    // first, since they say more than the general texts.
+    // first, since they say more than the general texts. Only they can be over kMaxTextLength.
     if (!stored.readable()) {
         note = !call.problems.empty() ? std::string_view(call.problems)
                : !call.start          ? std::string_view("no start")
@@ -66,9 +119,13 @@
                    : std::string_view("no duration");
     }
     const std::string_view calling = cut(call.calling), called = cut(call.called);
-    note = cut(note);
+    std::string shortened;  // note may point into it, so it must live until storeText() is done
+    if (note.size() > kMaxTextLength) {
+        shortened = shortenProblems(note);
+        note = shortened;
+    }
     stored.text = storeText(calling, called, note);
-    // The lengths fit 16 bits because cut() limits each text to 1024 bytes.
+    // The lengths fit 16 bits because cut() and shortenProblems() limit each text to 1024 bytes.
     stored.callingLength = static_cast<std::uint16_t>(calling.size());
     stored.calledLength = static_cast<std::uint16_t>(called.size());
     stored.noteLength = static_cast<std::uint16_t>(note.size());
